In a wrapped text, a ruled line such as a full-width row of hyphens or equals signs gets joined to the paragraph line above it, however short that line is, and runs into the text below it. Ruled lines should keep their own line, so that section breaks survive reflowing.

EndLine joins a line to the one before when the new line is not blank, indented, a heading or a list item, and when previous_ + 1 + shape.firstWord exceeds width_. That last test assumes that the first word is a real word which the wrapping pushed down. A row of hyphens has no blank in it, so the whole row counts as one very long first word, and it almost never "fits" on the line above. A list item needs a blank after its hyphen, and a heading needs a chapter word or "#" marks, so neither check catches the row.

Take a width of 72 and the line "He left.", followed by 70 hyphens. Today 8 + 1 + 70 is 79, which exceeds 72, so the output is "He left. " with the hyphens on the same line. If the next line starts with "Morning", 70 + 1 + 7 is 78, so that line is joined to the row as well. With the new check, heading is true for the row, join is false, and the line end after "He left." stays. The row should then not be joinable as the line before either, because heading probably also decides whether its own line end is held; that still has to be checked further down in EndLine.

I treat a ruled line the way a heading is treated, because both must stay apart from both neighbours. Extending IsListItem would protect only the line end above the row, since a list item may still take the next line. Learn needs the same condition: its joinable and joins flags should describe the joints that EndLine really makes, and a short line above a long row probably counts as evidence of wrapping today. As a result, the width found for a text with many such rows can change, including to 0. The two comments on those vectors have to mention ruled lines too.

IsRuledLine asks for at least three of the same mark out of "-=*_~", with blanks or TABs allowed around them, so "- - -" qualifies while "--" and "-=-" do not. A line that also holds any other character is not a ruled line. One consequence is that a lone "---" wrapped onto its own line inside a paragraph now keeps its line end. A test should pin down a full-width row between a short line and a following paragraph, a spaced row before text, and an ordinary wrapped line beginning with "--" that still joins.

@@ -32,6 +32,16 @@
     }
     const bool letter = (line[0] >= 'a' && line[0] <= 'z') || (line[0] >= 'A' && line[0] <= 'Z');
     return letter && line.size() > 1 && line[1] == ')' && followedByBlank(2);
+}
+
+// A line that only parts the text: one of the marks "-=*_~" three times or
+// more, with or without blanks between, and nothing else.
+bool IsRuledLine(std::string_view line) {
+    const std::size_t first = line.find_first_of("-=*_~");
+    if (first == std::string_view::npos) return false;
+    const char allowed[] = {line[first], ' ', '\t'};
+    if (line.find_first_not_of(std::string_view(allowed, sizeof allowed)) != std::string_view::npos) return false;
+    return std::count(line.begin(), line.end(), line[first]) >= 3;
 }
 
 bool IsHeading(std::string_view line) {
@@ -115,15 +125,15 @@
     learning_ = false;
     // Each line's shape, and whether it could take part in a joint at all.
     std::vector<LineShape> lines;
-    std::vector<bool> joinable;  // as the line before: not a heading
-    std::vector<bool> joins;     // as the line after: no heading or list item either
+    std::vector<bool> joinable;  // as the line before: not a heading or ruled line
+    std::vector<bool> joins;     // as the line after: no heading, ruled line or list item
     std::string_view rest = learn_;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos && !complete) break;
         const std::string_view line = rest.substr(0, end);
         lines.push_back(Shape(line, utf8_));
-        const bool heading = !lines.back().blank && IsHeading(line);
+        const bool heading = !lines.back().blank && (IsHeading(line) || IsRuledLine(line));
         joinable.push_back(!heading);
         joins.push_back(!heading && !IsListItem(line, utf8_));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -198,7 +208,8 @@
 // line goes out, its own line end held when it may join the next.
 void LineJoiner::EndLine(std::string_view line, bool lineEnd, std::string& out) {
     const LineShape shape = Shape(line, utf8_);
-    const bool heading = !shape.blank && IsHeading(line);
+    // A ruled line stands apart from both its neighbours, as a heading does.
+    const bool heading = !shape.blank && (IsHeading(line) || IsRuledLine(line));
     if (joinable_) {
         const bool join = !shape.blank && !shape.indented && !heading && !IsListItem(line, utf8_) &&
                           previous_ + 1 + shape.firstWord > static_cast<std::size_t>(width_);
